Writing a recording as a sigrok session silently drops its analog channels: the metadata always says `total analog=0`, no analog member is added, and the save still reports success. Someone who saves a recording that carries a bus voltage therefore loses that voltage without being told.

Please include the analog channels in the written session, named in the metadata and numbered after the digital lines, with their values at the session's sample rate for as long as their points last. Sessions without analog channels should come out as they do today, and the samples should still be generated during compression.

The writer has room in its format for analog data but never uses it. `sigrokMetadata` emits the literal text `total analog=0`, and `writeSigrokSession` adds only `version`, `metadata` and the logic members. Nothing in that path looks at `recording.analog`, so a recording that carries voltages loses them and the function still returns success.

The loss matters because `LogicRecording` has an `analog` vector next to its digital channels, and the sigrok reader is documented to fill it with millisecond means. A recording that is read and then written again should keep both halves. The export command passes its synthesized recording straight to this function, so any analog channel it ever carries is dropped in the same way.

The two forms of the data differ. An `AnalogChannel` holds `points` at `pointsPerSecond`, by default 1000, while a sigrok session wants one 32-bit little-endian float per sample at the session's rate. Each point therefore has to be repeated over all the samples it stands for. Building that in memory is out of the question: at 24 MHz one second of one channel is 96,000,000 bytes. The logic samples already avoid this cost by being made inside a libzip source callback, and the analog floats need the same treatment.

`SampleMember` is that callback's state. Most of it has nothing to do with logic levels: opening, the size, errors, freeing and the list of supported commands are the same for any generated member. Only the body of `fill` knows about edges. I therefore split the class: a base, `MemberSource`, keeps the libzip side, and a virtual `produce` writes the bytes. `SampleMember` keeps its edge loop unchanged as one implementation, and a new `AnalogMember` is the other. A copied callback for analog would be shorter to think about, but it would leave two command switches that must agree.

The base counts in bytes. For logic data this changes nothing, because with `unitsize=1` a byte is a sample. For analog data it matters because libzip chooses the read length, and I do not want to depend on that length being a multiple of four. `AnalogMember::produce` picks each output byte from the float's bits by `from % kAnalogSampleBytes`, so a read that ends in the middle of a float continues correctly in the next call. Shifting the bits also gives little-endian output on any host.

The next question is which samples a point covers. `firstSampleOf` gives the sample at which a point starts, as `point * sampleRate / pointsPerSecond` rounded to the nearest integer and capped at `sampleCount`. The obvious alternative is to compute a point index for each sample and truncate it, but there a product that lands just below an integer selects the previous point. Rounding the boundary removes that risk. With a rate of 44100 and `pointsPerSecond` equal to 44100 / 44, the boundaries fall on 44, 88, 132 and so on, even though the points rate itself is not an integer.

A small recording shows the difference. Take two digital lines, a rate of 1 MHz, 2500 samples, and one analog channel named VBUS with points 5.0, 5.1 and 9.0 at 1000 points a second. Today the metadata says `total analog=0` and VBUS appears nowhere in the archive. With the new code it says `total analog=1` and `analog3=VBUS`, and there is a member `analog-1-3-1` of 10000 bytes. Bytes 0 to 3999 repeat 00 00 A0 40, which is 5.0 as a float. Bytes 4000 to 7999 hold 5.1, and bytes 8000 to 9999 hold 9.0 for the 500 samples that remain.

The channel length needs a decision as well. If VBUS had only its first two points, they would cover 2000 of the 2500 samples. I end the analog data there, because holding the last value would invent a measurement. When the points reach beyond the recording, the cap at `sampleCount` cuts them off. A channel with no points gets its name in the metadata and no members, since `firstSampleOf` returns 0 for point 0. That explicit case for point 0 also keeps a zero `pointsPerSecond` from turning into a division of zero by zero.

At the start of each read, `produce` has to find the point that covers its first sample. A binary search over `firstSampleOf` does this in a few dozen steps at most, and after that the loop just moves from one point to the next. The search always returns a valid index for a channel that has points. The loop cannot run past the last point, because the total passed for the channel is exactly where its last point ends.

Splitting the data into members is the same job for both kinds, so `addSamples` becomes a template, `addMembers`, which takes the name prefix and the total in bytes. The limit keeps its value of 4 << 20, but it is now a number of bytes and is named `kMemberBytes`. Ten million logic samples still make members of 4194304, 4194304 and 1611392 bytes. Three million analog samples are 12,000,000 bytes and make members of 4194304, 4194304 and 3611392. The pointer given to libzip is deliberately typed as `MemberSource*`, because `call` casts the `void*` back to that type, and the base destructor is virtual because `ZIP_SOURCE_FREE` deletes through it.

Ownership on failure stays as it is today. If no source is created, the state is deleted on the spot. If adding the source fails, freeing it triggers `ZIP_SOURCE_FREE`, which deletes the state. The analog loop stops at the first failure, and the archive is then discarded with the same message as before. The new members hold references to the recording and its channel, and both outlive `zip_close` because the caller owns the recording.

The cost falls only on recordings that have analog channels. Each one adds four unpacked bytes per sample, four times the logic data, although long runs of one value should compress very well. I considered writing analog at a lower rate, but the metadata has a single `samplerate` for the session, so a different rate would put the voltages at the wrong times. The reader probably has its own ceiling on the number of analog channels. That still has to be checked for unusually wide recordings; I do not refuse them here, since such a save succeeds today.

Tests should write a recording with analog points, read it back, and expect the same names and values, including a last point that covers fewer samples than the others. A second case should have more than 1,048,576 samples, so that the analog data spans two members. One with fewer points than the recording's length should come back without extra points. The existing round trips of recordings without analog channels should pass unchanged, because `total analog=` is then followed by 0 and no analog member is added.

@@ -4,8 +4,9 @@
  * and the probes, then streams the sample members through a ReadTally that counts unpacked bytes
  * and can stop the read, turning level changes into edges. Failures return one message naming the
  * file, and a read stopped by progress returns `cancelled` with no message. Writing builds the
- * archive in a memory buffer, producing the sample members lazily from the edges through a libzip
- * source callback, then copies the buffer to disk with common::saveFile.
+ * archive in a memory buffer, producing the logic members lazily from the edges and the analog
+ * members from the channels' points through a libzip source callback, then copies the buffer to
+ * disk with common::saveFile.
  */
 #include "logic/session_archives.h"
 
@@ -530,21 +531,23 @@
 
 namespace {
 
-// With unitsize 1, this is one byte per sample, so each logic member holds 4 MiB samples.
-constexpr uint64_t kSamplesPerMember = 4 << 20;
-
-// One member's samples, made from the lines' edges as libzip asks for them.
-class SampleMember {
+// The unpacked size of a full member: a logic sample takes one byte (unitsize 1), an analog sample
+// is a 32-bit float.
+constexpr uint64_t kMemberBytes = 4 << 20;
+constexpr uint64_t kAnalogSampleBytes = 4;
+
+// One member's bytes, made as libzip asks for them. `begin` and `end` are byte positions in the
+// data that a run of numbered members holds together.
+class MemberSource {
   public:
-    SampleMember(const LogicRecording& recording, uint64_t begin, uint64_t end)
-        : recording_(recording), begin_(begin), end_(end) {
+    MemberSource(uint64_t begin, uint64_t end) : begin_(begin), end_(end) {
         zip_error_init(&error_);
     }
-    ~SampleMember() { zip_error_fini(&error_); }
+    virtual ~MemberSource() { zip_error_fini(&error_); }
 
     static zip_int64_t call(void* state, void* data, zip_uint64_t length,
                             zip_source_cmd_t command) {
-        auto* member = static_cast<SampleMember*>(state);
+        auto* member = static_cast<MemberSource*>(state);
         switch (command) {
             case ZIP_SOURCE_OPEN:
                 // Opening rewinds to `begin_`, so libzip may read the member more than once.
@@ -557,7 +560,7 @@
             case ZIP_SOURCE_STAT: {
                 auto* stat = static_cast<zip_stat_t*>(data);
                 zip_stat_init(stat);
-                // The size is known ahead: one byte per sample.
+                // The size is known ahead: `begin_` and `end_` count bytes.
                 stat->size = member->end_ - member->begin_;
                 stat->valid |= ZIP_STAT_SIZE;
                 return sizeof(zip_stat_t);
@@ -579,13 +582,36 @@
         }
     }
 
+  protected:
+    // Writes `count` bytes, from position at_ on; never asked for any past the member's end.
+    virtual void produce(uint8_t* data, uint64_t count) const = 0;
+
+    uint64_t at_ = 0;
+
+  private:
+    zip_int64_t fill(uint8_t* data, zip_uint64_t length) {
+        const uint64_t count = std::min<uint64_t>(length, end_ - at_);
+        produce(data, count);
+        at_ += count;
+        return static_cast<zip_int64_t>(count);
+    }
+
+    uint64_t begin_, end_;
+    zip_error_t error_;
+};
+
+// Logic samples, a byte each, made from the lines' edges.
+class SampleMember : public MemberSource {
+  public:
+    SampleMember(const LogicRecording& recording, uint64_t begin, uint64_t end)
+        : MemberSource(begin, end), recording_(recording) {}
+
   private:
     // Bit k of each sample is line k: zero, then each line's high runs.
-    zip_int64_t fill(uint8_t* data, zip_uint64_t length) {
+    void produce(uint8_t* data, uint64_t count) const override {
         // Zero the buffer, then for each line OR its bit over its high runs within [at_, at_ +
         // count). Example: a line starting low with changes {5, 9}, at_ 0 and count 12: samples
         // 0-4 stay 0, samples 5-8 get the bit, and samples 9-11 stay 0.
-        const uint64_t count = std::min<uint64_t>(length, end_ - at_);
         std::fill_n(data, count, uint8_t{0});
         for (std::size_t k = 0; k < recording_.channels.size(); ++k) {
             const DigitalChannel& line = recording_.channels[k];
@@ -611,13 +637,58 @@
                 }
             }
         }
-        at_ += count;
-        return static_cast<zip_int64_t>(count);
     }
 
     const LogicRecording& recording_;
-    uint64_t begin_, end_, at_ = 0;
-    zip_error_t error_;
+};
+
+// The sample at which `point` starts, at most the recording's length. For the number of points,
+// this is where the channel ends. At 1 MHz and 1000 points a second, point 2 starts at 2000.
+uint64_t firstSampleOf(const LogicRecording& recording, const AnalogChannel& channel,
+                       std::size_t point) {
+    if (point == 0) return 0;
+    // Rounding keeps a boundary that falls on a whole sample exact.
+    const double sample = std::round(static_cast<double>(point) * recording.sampleRate /
+                                     channel.pointsPerSecond);
+    return sample >= 0 && sample < static_cast<double>(recording.sampleCount)
+               ? static_cast<uint64_t>(sample)
+               : recording.sampleCount;
+}
+
+// Analog samples, little-endian 32-bit floats: each point repeated over the samples it covers.
+class AnalogMember : public MemberSource {
+  public:
+    AnalogMember(const LogicRecording& recording, const AnalogChannel& channel, uint64_t begin,
+                 uint64_t end)
+        : MemberSource(begin, end), recording_(recording), channel_(channel) {}
+
+  private:
+    // Works byte by byte, so a read may begin or end inside a float.
+    void produce(uint8_t* data, uint64_t count) const override {
+        uint64_t from = at_;
+        for (std::size_t point = pointAt(at_ / kAnalogSampleBytes); from < at_ + count; ++point) {
+            uint32_t bits;
+            std::memcpy(&bits, &channel_.points[point], sizeof bits);
+            const uint64_t until =
+                std::min(firstSampleOf(recording_, channel_, point + 1) * kAnalogSampleBytes,
+                         at_ + count);
+            for (; from < until; ++from)
+                data[from - at_] = static_cast<uint8_t>(bits >> (8 * (from % kAnalogSampleBytes)));
+        }
+    }
+
+    // The last point that starts at or before `sample`.
+    std::size_t pointAt(uint64_t sample) const {
+        std::size_t low = 0, high = channel_.points.size();
+        while (high - low > 1) {
+            const std::size_t middle = low + (high - low) / 2;
+            (firstSampleOf(recording_, channel_, middle) <= sample ? low : high) = middle;
+        }
+        return low;
+    }
+
+    const LogicRecording& recording_;
+    const AnalogChannel& channel_;
 };
 
 // The largest unit that divides the rate exactly is used, so parseSampleRate reads it back: 24e6
@@ -630,13 +701,18 @@
 }
 
 // The metadata takes the layout SigrokReader reads: one device, capturefile logic-1 with numbered
-// members, no analog, probe keys from 1, and unitsize 1 (a bit per line for up to 8 lines).
+// members, probe keys from 1, analog keys numbered on from the probes, and unitsize 1 (a bit per
+// line for up to 8 lines).
 std::string sigrokMetadata(const LogicRecording& recording) {
+    const std::size_t probes = recording.channels.size();
     std::string text = "[global]\nsigrok version=0.5.2\n\n[device 1]\ncapturefile=logic-1\n";
-    text += "total probes=" + std::to_string(recording.channels.size()) + "\n";
-    text += "samplerate=" + rateText(recording.sampleRate) + "\ntotal analog=0\n";
-    for (std::size_t k = 0; k < recording.channels.size(); ++k)
+    text += "total probes=" + std::to_string(probes) + "\n";
+    text += "samplerate=" + rateText(recording.sampleRate) + "\n";
+    text += "total analog=" + std::to_string(recording.analog.size()) + "\n";
+    for (std::size_t k = 0; k < probes; ++k)
         text += "probe" + std::to_string(k + 1) + "=" + recording.channels[k].name + "\n";
+    for (std::size_t k = 0; k < recording.analog.size(); ++k)
+        text += "analog" + std::to_string(probes + k + 1) + "=" + recording.analog[k].name + "\n";
     return text + "unitsize=1\n";
 }
 
@@ -657,22 +733,25 @@
     return true;
 }
 
-// Adds members logic-1-1, logic-1-2, and so on, each with up to kSamplesPerMember samples. For
-// example, 10,000,000 samples make members of 4194304, 4194304 and 1611392 samples.
-bool addSamples(zip_t* archive, const LogicRecording& recording) {
-    uint64_t member = 1;
-    for (uint64_t begin = 0; begin < recording.sampleCount; begin += kSamplesPerMember, ++member) {
-        const uint64_t end = std::min(recording.sampleCount, begin + kSamplesPerMember);
-        auto* samples = new SampleMember(recording, begin, end);
-        zip_source_t* source = zip_source_function(archive, &SampleMember::call, samples);
+// Adds members named `prefix` and a number from 1, which hold `total` bytes together, each up to
+// kMemberBytes. For example, 10,000,000 bytes make members of 4194304, 4194304 and 1611392 bytes.
+// `data` is what Member's constructor takes before its begin and end.
+template <typename Member, typename... Data>
+bool addMembers(zip_t* archive, const std::string& prefix, uint64_t total, const Data&... data) {
+    uint64_t part = 1;
+    for (uint64_t begin = 0; begin < total; begin += kMemberBytes, ++part) {
+        const uint64_t end = std::min(total, begin + kMemberBytes);
+        // The callback casts its state back to MemberSource*, so that is the type handed over.
+        MemberSource* member = new Member(data..., begin, end);
+        zip_source_t* source = zip_source_function(archive, &MemberSource::call, member);
         if (!source) {
             // No source took ownership, so the state is deleted here.
-            delete samples;
+            delete member;
             return false;
         }
-        const std::string name = "logic-1-" + std::to_string(member);
+        const std::string name = prefix + std::to_string(part);
         if (zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
-            // Freeing the source sends ZIP_SOURCE_FREE, which deletes the SampleMember.
+            // Freeing the source sends ZIP_SOURCE_FREE, which deletes the member's state.
             zip_source_free(source);
             return false;
         }
@@ -705,12 +784,23 @@
     // Both texts are read when the archive closes.
     static const std::string kVersion = "2";
     const std::string metadata = sigrokMetadata(recording);
-    if (!addText(archive, "version", kVersion) || !addText(archive, "metadata", metadata) ||
-        !addSamples(archive, recording)) {
+    bool added = addText(archive, "version", kVersion) &&
+                 addText(archive, "metadata", metadata) &&
+                 addMembers<SampleMember>(archive, "logic-1-", recording.sampleCount, recording);
+    // Analog channels are numbered on from the lines, as in the metadata.
+    for (std::size_t k = 0; added && k < recording.analog.size(); ++k) {
+        const AnalogChannel& channel = recording.analog[k];
+        const uint64_t samples = firstSampleOf(recording, channel, channel.points.size());
+        const std::string prefix =
+            "analog-1-" + std::to_string(recording.channels.size() + k + 1) + "-";
+        added = addMembers<AnalogMember>(archive, prefix, samples * kAnalogSampleBytes, recording,
+                                         channel);
+    }
+    if (!added) {
         zip_discard(archive);
         return failed("无法组成压缩包");
     }
-    // zip_close writes everything into the buffer, pulling the samples through SampleMember::fill.
+    // zip_close writes everything into the buffer, pulling the samples through MemberSource::fill.
     // On failure the archive is left open and has to be discarded.
     if (zip_close(archive) < 0) {
         const std::string why = zip_strerror(archive);
